The temperature tests of the 3D program only ever heat the bars: no case has a stage temperature given below the reference temperature. A program that lost the sign of the temperature difference, or ignored a drop below the reference, would pass them. Please cover cooling with the same hand answers for stresses and displacements. It should be covered in a single increment, where the reactions at the ends are checked too, in a stage split into two increments, and in a run whose stages go from above the reference to below it and back. The existing heated cases must stay as strict as they are.

The hand answer for these bars is linear in the temperature difference dT. The held bar carries -E alpha dT in xx, the free one expands by alpha dT in every direction, and the ends of the held bar react with E alpha dT on the unit section. Nothing in those formulas needs dT to be positive, yet every difference the tests pass in is zero or above. Cooling is half of what a stage temperature can do, and no case pins it down.

The staged test may look as if it covers this, because stage 2 drops from 120 to 70. With the page's reference of 20, though, 70 is still a heating by 50, and stage 3 returns to the reference. Its expected differences are 100, 50 and 0. It proves that a stage replaces the temperature of the one before, but says nothing about what happens below the reference.

The kind of fault that slips through is easy to name. If the program took the magnitude of the difference, or treated a stage temperature below the reference as no load, the values 100, 50 and 0 would all still come out right. Only a case with a negative dT separates such a program from a correct one.

The stress and displacement check needs no new arithmetic. `expectHeatedBars` takes dT as a signed number and computes sxx as -kE * kAlpha * dT, so for -100 it already asks for +252, which is tension in the held bar. Only its comment speaks of heating alone, so I state there that a negative dT is a cooling.

The reactions are different. The page's test reads the REACTIONS table itself and compares the corners with a literal 63.0 and -63.0, which is right only for a heating by 100. For a bar cooled by 100, node 1 should react with -63, and those lines would demand +63. I want the same reading of the table for other differences, so the expected value has to come from dT.

I therefore move that reading into a helper, `expectEndReactions`, which takes a listing and a dT. The corner value becomes kE * kAlpha * dT / 4. For 100 that is 210000 times 1.2e-5 times 100, or 252, divided by 4, which gives 63 as before. For -100 it gives -63 at the nodes where node % 3 is 1 and +63 at the other end, so the ends are pulled apart instead of pushed together. The tolerance of 1e-4 and the count of 12 rows stay as they are, so the page's case loses nothing.

Copying the whole table loop into a cooling test would also work, but then two copies of the row format and the node numbering would have to agree. Checking the reactions inside `expectBarsRun` is tempting too. However, that function also serves runs of several increments and runs that nothing loads, and I would then have to settle how many reaction tables such listings hold. Calling the helper explicitly on runs of one increment avoids that assumption.

The new cooling test uses three pairs of stage and reference temperature: 20 from 120, 70 from 120, and 20 from 70. The first is the mirror image of the page's case. The other two both cool by 50 from different references, so they also show that the difference alone matters. For those the held bar should carry +126 in xx and each corner should react with 31.5 in magnitude. Each pair goes through both `expectBarsRun` and `expectEndReactions`.

The values are picked with the listing's precision in mind. The stress tolerance in `expectHeatedBars` is 1e-6 of 252, which is tighter than half a unit of the sixth digit for an arbitrary number of that size. 252 and 126 print without rounding, so the tolerance holds, and the same is true of the displacements that follow from differences of 100 and 50. A difference such as 77.77 could fail on rounding alone. I also keep the stage temperatures above 0, because 0 means that no temperature is given.

For the two-increment test I want the same claim for a cooling: with two increments of 0.5, both already hold the full thermal state. A fault that scaled only one sign by the load factor is unlikely, but the case costs one more run. The expected differences are {100, 100} for 120 from 20, and {-100, -100} for 20 from 120. A program that scaled by the load factor would print 126 instead of 252 in the first increment and fail either way.

That test currently rewrites the page's load control record by hand to ask for two increments, with 120.0 fixed in the replacement. `bars` already writes this record for a chosen T, but always with one increment. I give it a third parameter, `increments`, which defaults to 1, so a call with two arguments produces the same text as before. The increment card remains the caller's job, which the comment says, because the test still has to turn the card's single increment of 1.0 into two of 0.5.

In the staged test I run the existing three stages as they are and add a second series with a reference of 70 and a second stage at 20. The differences are then 50, -50 and 0, so the load crosses the reference in one step and comes back. Under a program that took the magnitude, stage 2 would print -126 where +126 is wanted, and would fail. I replace the reference directly in the page's text here instead of calling `bars`, because `bars` writes the temperature with six decimals and the block replacement looks for the literal 120.0 at the end of the line.

All of this assumes that the bars' material is elastic in tension up to 252, as it is in compression. The page gives them a closed hand answer from E, nu and alpha, so that is very probably so. If it were not, the new cases would fail visibly in the xx stress, not pass by accident.

What the tests should then pin down is the sign in every quantity: tension in the held bar with nothing in the other five stress components, sides that shrink by alpha (1 + nu) times the drop, a free bar that contracts towards its fixed point, and end reactions that pull. Each case carries a trace with its temperatures, since three pairs share one test body and a bare node number would not tell which run went wrong. The opening comment of the file gains a sentence on cooling, and it now speaks of the changes each case names, since a cooled case alters both the stage and the reference temperature.

@@ -2,7 +2,8 @@
 // heated bars) states them: the stage temperature heats every material from
 // its reference temperature at once, 0 gives no temperature, each stage gives
 // its own, and node temperatures and convection faces end the run. The page's
-// own data files, run with the one change each case names.
+// own data files, run with the changes each case names. A stage temperature
+// below the reference cools the material by the same formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 std::string pageFile(const std::string& name) { return pageDataFile("solids.md", name); }
 
 // The heated bars with the stage temperature T and the reference temperature T0.
-std::string bars(double T, double T0) {
+// The stage asks for `increments`; for more than the page's one, the caller
+// changes the increment card to match.
+std::string bars(double T, double T0, int increments = 1) {
   std::string d = replaced(pageFile("heated.dts"), "0 1 0 0 0 0 0 0 0 0 120.0",
-                           "0 1 0 0 0 0 0 0 0 0 " + std::to_string(T));
+                           "0 " + std::to_string(increments) + " 0 0 0 0 0 0 0 0 " + std::to_string(T));
   return replaced(d, "1.2e-5 1.2e-5 1.2e-5 20.0", "1.2e-5 1.2e-5 1.2e-5 " + std::to_string(T0));
 }
 
@@ -44,7 +47,8 @@
   return f;
 }
 
-// One increment's stresses and displacements of the bars heated by dT: bar 1
+// One increment's stresses and displacements of the bars heated by dT (cooled
+// when it is negative): bar 1
 // (elements 1, 2; nodes 1 to 12) held along x, -E alpha dT in xx and free
 // across, alpha (1 + nu) dT; bar 2 free, alpha dT every way from (0, 2, 0).
 // `exact`: nothing may move at all (a run that nothing loads prints zeros).
@@ -86,12 +90,13 @@
   }
 }
 
-// The page's bars, and the reactions of the held one's ends: E alpha dT on
-// the unit section, a quarter at each corner, pushing the ends together.
-TEST(Solid3dTemperature, HeatedBarsOfThePageHaveTheirHandAnswer) {
-  const std::string data = pageFile("heated.dts");
-  expectBarsRun(data, {100.0});
-  const std::vector<std::string> l = ZelkRun::lines(run(data).listing);
+// The reactions in the listing of a run of one increment that heats the bars
+// by dT. The held one's ends: E alpha dT on the unit section, a quarter at
+// each corner, pushing the ends together, or pulling them apart when dT is
+// negative. Bar 2: none.
+void expectEndReactions(const std::string& listing, double dT) {
+  const double corner = kE * kAlpha * dT / 4.0;  // 63 for 100 degrees
+  const std::vector<std::string> l = ZelkRun::lines(listing);
   const auto at = std::find(l.begin(), l.end(), "  REACTIONS");
   ASSERT_NE(at, l.end());
   int rows = 0;
@@ -100,19 +105,43 @@
     int node = 0;
     Vec3 r{};
     if (!(in >> node >> r[0] >> r[1] >> r[2])) break;
-    const double x = node > 12 ? 0.0 : (node % 3 == 1 ? 63.0 : -63.0);
+    const double x = node > 12 ? 0.0 : (node % 3 == 1 ? corner : -corner);
     const Vec3 want = {x, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], want[k], 1e-4) << "node " << node;  // six digits of 63
   }
   EXPECT_EQ(rows, 12) << "a row per held node";
 }
 
+// The page's bars, and the reactions of the held one's ends.
+TEST(Solid3dTemperature, HeatedBarsOfThePageHaveTheirHandAnswer) {
+  const std::string data = pageFile("heated.dts");
+  expectBarsRun(data, {100.0});
+  expectEndReactions(run(data).listing, 100.0);
+}
+
+// A stage temperature below the reference cools the bars: the held one is in
+// tension and its ends are pulled, the free one shrinks towards (0, 2, 0).
+// Only the difference counts: the last two cases have the same answer.
+TEST(Solid3dTemperature, StageTemperatureBelowTheReferenceCoolsTheBars) {
+  const struct { double T, T0; } cases[] = {{20.0, 120.0}, {70.0, 120.0}, {20.0, 70.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("T " + std::to_string(c.T) + ", T0 " + std::to_string(c.T0));
+    const std::string data = bars(c.T, c.T0);
+    expectBarsRun(data, {c.T - c.T0});
+    expectEndReactions(run(data).listing, c.T - c.T0);
+  }
+}
+
 // Not scaled by the load factor: two increments of 0.5 both hold the whole
-// thermal state.
+// thermal state, of a cooling as of a heating.
 TEST(Solid3dTemperature, StageTemperatureActsInFullFromTheFirstIncrement) {
-  std::string data =
-      replaced(pageFile("heated.dts"), "0 1 0 0 0 0 0 0 0 0 120.0", "0 2 0 0 0 0 0 0 0 0 120.0");
-  expectBarsRun(replaced(data, "\n1 1.0 1.0 1e-08 10 0 3", "\n2 0.5 1.0 1e-08 10 0 3"), {100.0, 100.0});
+  const struct { double T, T0; } cases[] = {{120.0, 20.0}, {20.0, 120.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("T " + std::to_string(c.T) + ", T0 " + std::to_string(c.T0));
+    const double dT = c.T - c.T0;
+    const std::string data = bars(c.T, c.T0, 2);
+    expectBarsRun(replaced(data, "\n1 1.0 1.0 1e-08 10 0 3", "\n2 0.5 1.0 1e-08 10 0 3"), {dT, dT});
+  }
 }
 
 // A stage temperature of 0 is none: no thermal strain whatever the reference
@@ -128,17 +157,27 @@
 }
 
 // Stage 1 at 120, stage 2 at 70, stage 3 at 0 (the reference again), each of
-// one increment with the same restraints.
+// one increment with the same restraints; and the same with the reference at
+// 70 and stage 2 at 20, which goes from a heating straight to a cooling.
 TEST(Solid3dTemperature, EachStageGivesItsOwnTemperature) {
-  std::string data = pageFile("heated.dts");
-  const std::size_t stage = data.find("HEATED TO 120\n");
-  ASSERT_NE(stage, std::string::npos);
-  const std::string block = data.substr(stage);
-  data = replaced(data, "CURV,    0\n1\n", "CURV,    0\n3\n");
-  // Every stage's loaded-stages record "1 1" keeps the elements of stage 1 active.
-  for (const char* T : {"70.0", "0.0"})
-    data += replaced(block, " 0 0 0 0 120.0\n", std::string(" 0 0 0 0 ") + T + "\n");
-  expectBarsRun(data, {100.0, 50.0, 0.0});
+  const struct {
+    const char* T0;
+    const char* second;
+    std::vector<double> dT;
+  } cases[] = {{"20.0", "70.0", {100.0, 50.0, 0.0}}, {"70.0", "20.0", {50.0, -50.0, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("T0 ") + c.T0 + ", stage 2 at " + c.second);
+    std::string data = replaced(pageFile("heated.dts"), "1.2e-5 1.2e-5 1.2e-5 20.0",
+                                std::string("1.2e-5 1.2e-5 1.2e-5 ") + c.T0);
+    const std::size_t stage = data.find("HEATED TO 120\n");
+    ASSERT_NE(stage, std::string::npos);
+    const std::string block = data.substr(stage);
+    data = replaced(data, "CURV,    0\n1\n", "CURV,    0\n3\n");
+    // Every stage's loaded-stages record "1 1" keeps the elements of stage 1 active.
+    for (const char* T : {c.second, "0.0"})
+      data += replaced(block, " 0 0 0 0 120.0\n", std::string(" 0 0 0 0 ") + T + "\n");
+    expectBarsRun(data, c.dT);
+  }
 }
 
 // A run resumed inside a heated stage (its data file ended after the first
